The caption shadow test accepts a shadow that is not displaced from the text at all along an axis where it should lie to the left or above, yet rejects the same tie for right and below. Every shadow position should need a real displacement towards its own side on both axes, so that a wrongly placed shadow cannot pass.

The test compares the mean position of the shadow pixels with that of the text pixels, and turns each comparison into a boolean: `shadow.X > text.X` must equal `c.Dx > 0`, and the same holds for Y with `c.Dy`. For a direction of 1 this is strict. For a direction of -1 the expected value is false, and `>` is also false when the two means are equal. A tie therefore counts as "left" or "above". This matters most for `ShadowPosition::LeftTop`, the default of the group box, because there both axes take the lax branch.

Suppose the shadow mean and the text mean are both 30.0 on X and `c.Dx` is -1. At present `30.0 > 30.0` is false, `-1 > 0` is false, and the check passes. With `c.Dx` equal to 1 the same means fail. I want three outcomes instead of two, so I reduce the difference of the means to -1, 0 or 1 and compare that with the expected direction. The tie then gives 0 and fails in both cases, while means of 28.5 and 30.0 give -1 and still pass for a shadow on the left. A failure also prints the direction that was found, which says more than true against false.

I considered keeping the booleans and adding a second comparison with `<` for each axis. That would need four checks where two are enough, and the expected direction is already stored as a signed number. I also considered demanding a minimum displacement close to the shadow size of 2. The text probably hides part of the shadow, so the distance between the means depends on the glyphs, and such a bound would tie the test to a font.

The means are quotients of doubles, and I do not want the outcome to depend on their last bits. A plain sign would report even a difference in those bits as a direction. I treat differences of up to 1e-9 as a tie. Two different means over a few thousand pixels lie much further apart than that, so a real displacement is not lost. The existing count assertions stay in front of the comparison, because a mean without pixels says nothing. The comment that says the shadow "must not be further right" describes the lax rule and has to change with it.

@@ -105,6 +105,18 @@
     return ink;
 }
 
+// The direction from one mean position to another: -1 for left or up, 1 for right or down, 0 when
+// they coincide. Equal means can differ in their last bits after the division, so a difference
+// far below any that whole pixels can cause counts as none.
+int Direction(double from, double to) {
+    const double tie = 1e-9;
+    if (to - from > tie)
+        return 1;
+    if (to - from < -tie)
+        return -1;
+    return 0;
+}
+
 // The box is set up with the test palette and a fixed size of 160 by 80, so its last column is 159
 // and its last row 79, which the pixel checks rely on. The font height depends on the system, so
 // positions near the caption are computed from H.
@@ -188,10 +200,10 @@
         ASSERT_GT(text.Count, 0);
         ASSERT_GT(shadow.Count, 0);
         // The mean positions of shadow and text pixels are compared instead of single pixels,
-        // which would depend on the font. For LeftBottom the shadow's mean must not be further
-        // right (Dx = -1) but must be lower (Dy = 1).
-        EXPECT_EQ(shadow.X > text.X, c.Dx > 0) << static_cast<int>(c.Pos);
-        EXPECT_EQ(shadow.Y > text.Y, c.Dy > 0) << static_cast<int>(c.Pos);
+        // which would depend on the font. For LeftBottom the shadow's mean must be further left
+        // (Dx = -1) and lower (Dy = 1); equal means are wrong for every position.
+        EXPECT_EQ(Direction(text.X, shadow.X), c.Dx) << static_cast<int>(c.Pos);
+        EXPECT_EQ(Direction(text.Y, shadow.Y), c.Dy) << static_cast<int>(c.Pos);
     }
 }
 
